The long-phase test only drags the progress window with the title held through the whole marked stretch. The button goes up only after that stretch, and at the spot where the title was grabbed, not where the pointer is. Please also cover a user who lets go of the title while the engine is still replaying its journal and keeps moving the mouse: the window must stay where it was left, and the volume must come out whole. Releases should happen at the pointer's place. Both cases should also fail if the window runs ahead of the drag. The existing test keeps its name and its checks.

The present test presses the title once when the partition is marked in progress, then scripts one Move of kDragStep pixels with MouseButton::Left after each transfer. It records in followed how many steps the window has gone. The only Release comes in the branch for an unmarked partition, so by construction no release is ever sent during the stretch that reports nothing. A release that the program ignored or mishandled while the engine works would go unnoticed, although a user is as likely to drop the window in the middle of the phase as to hold it to the end.

Two smaller weaknesses sit in the same lines. The Release is scripted at grabbed, the point of the press, although the pointer has moved on since. If the title is grabbed at x = 500 and 8 steps are sent, the last Move is at x = 540, yet the button goes up at x = 500, which no real mouse does. The loop over followed also has only a lower bound. For i = 2 sentBefore is 3, so any value from 2 upwards passes, including a 4 that no step sent so far could explain.

I want the early release to use the same disk, the same slow transfers and the same check of the volume as the full drag. The watcher already holds nearly everything needed, so I turn the body of the test into a function, DragWhileMarked, that takes the number of steps after which the title is let go. The existing test calls it with kHeldThroughout, the largest int, and keeps its name. A parameterised suite would also work, but it would change the name under which the existing test runs. A second copy of the watcher would be a long duplicate that could drift from the first.

Inside the watcher, dragging keeps its meaning: the stretch has begun and start is recorded. A separate flag, held, says whether the button is down. This matters because clearing dragging at the early release would make the next transfer press the title again and reset start. With held, the branch for the unmarked partition sends a Release only if none has been sent yet. The pointer's place becomes a variable that advances by kDragStep, so both releases use the place of the last Move. After the early release the moves go on with MouseButton::None, because event.h defines the button of a move as the one held.

The bounds follow from the order of the events. Before transfer i the watcher has sent i + 1 steps, and the existing check allows the last of them to be still on its way. Only steps made with the title held may move the window, so both bounds are capped at letGoAfter. For a release after 3 steps, the lower bounds for i from 0 to 4 are 0, 1, 2, 3, 3 and the upper bounds are 1, 2, 3, 3, 3. The present lower bound at i = 4 is 4, which would wrongly demand that the window keep following.

I choose 3 for the short drag because the test already requires at least 5 recorded places. That leaves at least two places after the release, and the second of them comes after a free move has had a whole further slow transfer in which to be handled. A window that still followed would then stand at 4 or more and break the upper bound.

For the full drag the cap has no effect, since kHeldThroughout is larger than any number of steps. Its lower bound remains sentBefore - 1 and the final count remains the number of places less 2, so nothing is loosened. It gains the upper bound of sentBefore. For the short drag the count of handled steps is measured against the 3 steps held, because the places recorded later are meant not to change.

The new case relies on the kit ending a title drag on Release and ignoring later moves without a button. The window manager's header describes its pointer holder as lasting from a press until the release, so this is probably how the window behaves too. The final check of the volume runs in both cases, so the early release is also shown to leave the resize intact. The cost is a second slow resize in the test run, which seems fair for a separate user action.

@@ -1,10 +1,13 @@
 // kvsorv resizing a FAT volume on a slow disk, on the headless display with the real engine: through the
 // stretch of "Adjusting structures" that reports no progress (the partition marked in progress while the
-// engine replays its journal) the user drags the progress window by its title. Each step of the drag is
-// handled while the engine works, not only at its next report, and the volume comes out whole.
+// engine replays its journal) the user drags the progress window by its title, to the end of the stretch or
+// letting go of it on the way. Each step of the drag and the release are handled while the engine works, not
+// only at its next report, and the volume comes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "gui/front_end.h"
@@ -25,17 +28,24 @@
 // keep-alive interval.
 constexpr auto kSlowTransfer = std::chrono::milliseconds(60);
 constexpr int kDragStep = 5;
+// After how many steps the user lets go of the title: not before the marked stretch ends, or so early that
+// at least two of the five places the test asks for are seen after the release.
+constexpr int kHeldThroughout = std::numeric_limits<int>::max();
+constexpr int kShortDrag = 3;
 
-TEST(LongPhase, TheProgressWindowFollowsADragWhileThePhaseReportsNothing) {
+// Resizes the volume while the pointer moves one step after each transfer of the marked stretch, holding the
+// window's title for the first letGoAfter steps.
+void DragWhileMarked(int letGoAfter) {
   TempDir dir;
   const std::string image = dir.File("disk.img");
   const FatDisk disk = BuildResizableDisk(image, dir);
   const Manifest before = ReadManifest(image, disk.start);
 
-  // Set while the partition is marked in progress: the window's place when the drag began, the drag's
-  // steps sent so far, and after each transfer how far the window had followed.
-  bool marked = false, dragging = false;
-  kit::Point grabbed, start;
+  // Set while the partition is marked in progress: whether the title is held, the pointer's place, the
+  // window's place when the drag began, the pointer's steps sent so far, and after each transfer how far
+  // the window had followed.
+  bool marked = false, dragging = false, held = false;
+  kit::Point pointer, start;
   int sent = 0;
   std::vector<int> followed;
   auto watch = [&](bool write, uint32_t first, uint32_t, const uint8_t* bytes) {
@@ -44,23 +54,28 @@
     if (!progress) return;
     auto& display = *static_cast<kit::HeadlessDisplay*>(Gui().display);
     if (!marked) {
-      if (dragging) display.Script(kit::MouseEvent(kit::MouseAction::Release, kit::MouseButton::Left, grabbed));
-      dragging = false;
+      if (held) display.Script(kit::MouseEvent(kit::MouseAction::Release, kit::MouseButton::Left, pointer));
+      dragging = held = false;
       return;
     }
     const kit::Point at = progress->ScreenPosition();
     if (!dragging) {
-      dragging = true;
+      dragging = held = true;
       start = at;
       const kit::Region title = progress->TitleArea();
-      grabbed = {at.x + (title.left + title.right) / 2, at.y + (title.top + title.bottom) / 2};
-      display.Script(kit::MouseEvent(kit::MouseAction::Press, kit::MouseButton::Left, grabbed));
+      pointer = {at.x + (title.left + title.right) / 2, at.y + (title.top + title.bottom) / 2};
+      display.Script(kit::MouseEvent(kit::MouseAction::Press, kit::MouseButton::Left, pointer));
     } else {
       followed.push_back((at.x - start.x) / kDragStep);
     }
+    if (held && sent == letGoAfter) {
+      display.Script(kit::MouseEvent(kit::MouseAction::Release, kit::MouseButton::Left, pointer));
+      held = false;
+    }
     ++sent;
-    display.Script(kit::MouseEvent(kit::MouseAction::Move, kit::MouseButton::Left,
-                                   {grabbed.x + sent * kDragStep, grabbed.y}));
+    pointer.x += kDragStep;
+    display.Script(kit::MouseEvent(kit::MouseAction::Move,
+                                   held ? kit::MouseButton::Left : kit::MouseButton::None, pointer));
     std::this_thread::sleep_for(kSlowTransfer);
   };
   ScopedDeviceWrapper slow([&](int, std::unique_ptr<SectorDevice> device) -> std::unique_ptr<SectorDevice> {
@@ -72,19 +87,28 @@
   program.Resize(kResizedMegabytes);
   ASSERT_GE(followed.size(), 5u) << "the marked stretch was too short to show anything";
   // After each slow transfer the window stands where the steps sent before it took it; at worst the one
-  // sent just before is still on its way.
+  // sent just before is still on its way. Steps made after the title was let go do not move it.
   int handledDuring = 0;
   for (size_t i = 0; i < followed.size(); ++i) {
     const int sentBefore = static_cast<int>(i) + 1;
-    EXPECT_GE(followed[i], sentBefore - 1) << "after transfer " << i;
+    EXPECT_GE(followed[i], std::min(sentBefore - 1, letGoAfter)) << "after transfer " << i;
+    EXPECT_LE(followed[i], std::min(sentBefore, letGoAfter)) << "after transfer " << i;
     if (i > 0 && followed[i] != followed[i - 1]) ++handledDuring;
   }
-  EXPECT_GE(handledDuring, static_cast<int>(followed.size()) - 2);
+  EXPECT_GE(handledDuring, std::min(static_cast<int>(followed.size()), letGoAfter) - 2);
   EXPECT_TRUE(program.messages.empty());
   program.Finish();
 
   ExpectShrunkAndIntact(image, disk, before);
 }
 
+TEST(LongPhase, TheProgressWindowFollowsADragWhileThePhaseReportsNothing) {
+  DragWhileMarked(kHeldThroughout);
+}
+
+TEST(LongPhase, TheProgressWindowStaysWhereItIsLetGoWhileThePhaseReportsNothing) {
+  DragWhileMarked(kShortDrag);
+}
+
 }  // namespace
 }  // namespace sorvane::gui::testing
